bench_backup prints how many times slower the program's backup is than the plain SQLite one, but it exits with 0 whatever that ratio is, so a script has to parse the text to notice a slowdown. Let the user give the highest acceptable ratio as `--rapporto_massimo=<number>` and get a distinct exit status when the measured ratio is above it. Runs without the option must behave as before.

Once both times are known, `main` prints the two medians and the line with `rapporto`, then returns 0. The ratio `brivon / pavimento` is only ever an argument of `printf`, so nothing in the process result depends on it. A person reading the console can judge the number, but a script that wants to stop on a slower backup has to pick the last line apart. The benchmark already computes the value that matters, so the comparison belongs here.

I want the limit as a command line option, because this program is already configured that way through `--benchmark_repetitions`. A fixed limit in the source would be wrong, since the acceptable ratio probably differs between disks. The option cannot simply be left in `argv`, though: `inizializzaBenchmark` returns false for arguments that Google Benchmark does not recognise. I therefore take it out of `argc` and `argv` at the very start of `main`, before `QApplication` receives them. Every other argument keeps its order and reaches the same code as today.

The exit status needs some care. This program already uses 1 when a median is missing, and "too slow" is a different answer from "could not measure", so a ratio above the limit returns 2. The explanation goes to stderr, which keeps the `rapporto` line last on stdout, as the header comment promises. I compare the unrounded ratio, not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 therefore fails even though the line says 1.50, and for that reason the stderr message shows three decimals.

Take medians of 900 ms for the program and 500 ms for SQLite. Today the output ends with `rapporto 1.80` and the status is 0. With `--rapporto_massimo=1.5` the same line is printed, stderr says that 1.800 is over 1.500, and the status is 2. With `--rapporto_massimo=2`, or with no option at all, the status stays 0. Medians of 750 ms and 500 ms give exactly 1.5, which a limit of 1.5 accepts, because only a ratio above the limit fails.

A bad value should stop the run at once, since measuring backups of a 200 MB file only to ignore the limit wastes the user's time. An empty text, `abc`, `0`, a negative number and `nan` are all refused with a message and status 1 before the application object exists. The test for `nan` has to be written as `!(massimo > 0)`, because `massimo <= 0` is false for it. If the option appears twice with valid values, the last one counts. A check should pin down the refused values, the equal case, and that `--benchmark_repetitions` still takes effect when it stands after the new option.

@@ -6,7 +6,9 @@
 // copy written to the disk. The last line is "rapporto <backup over floor>",
 // medians of interleaved runs.
 //
-//   ./bench_backup [--benchmark_repetitions=9]
+//   ./bench_backup [--benchmark_repetitions=9] [--rapporto_massimo=1.5]
+// With --rapporto_massimo the exit status is 2 when the ratio is above the
+// given number (said on stderr); 1 always means that nothing was measured.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,10 +80,38 @@
 }
 BENCHMARK(BM_BackupSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--rapporto_massimo=<number>" off the command line, which Google
+// Benchmark would refuse, and returns the number: 0 when the option is not
+// there, -1 when its value is not a number above zero.
+double togliRapportoMassimo(int& argc, char** argv)
+{
+    const char* const nome = "--rapporto_massimo=";
+    double massimo = 0;
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], nome, qstrlen(nome)) != 0) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        massimo = QByteArray(argv[i] + qstrlen(nome)).toDouble(&ok);
+        if (!ok || !(massimo > 0))
+            return -1;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return massimo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double massimo = togliRapportoMassimo(argc, argv);
+    if (massimo < 0) {
+        std::fprintf(stderr, "--rapporto_massimo vuole un numero maggiore di zero\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -103,5 +133,9 @@
         return 1;
     std::printf("backup: %.0f ms; backup di SQLite con un controllo di integrità: %.0f ms\nrapporto %.2f\n", brivon,
                 pavimento, brivon / pavimento);
+    if (massimo > 0 && brivon / pavimento > massimo) {
+        std::fprintf(stderr, "rapporto %.3f oltre il massimo di %.3f\n", brivon / pavimento, massimo);
+        return 2;
+    }
     return 0;
 }
